Device registry lookups do more work than their answers need. Looking a property up through an entry's ancestors collects the whole chain to the root even when the nearest parent has the property. Matching by BSD name copies the name of each entry just to compare it, building a registry path copies the growing text again for each ancestor, and the process-wide registry is copied once after it has been read from its file. Please make these operations do only the work they need. Results must stay as they are, including for parent cycles, over-long names and scripted failures.

The clearest waste is in findUpward. It checks the entry itself first, which is right, but then loops over ancestorsOf, and that function returns a finished vector. So every ancestor is fetched through registry.parent, recorded in a std::set and pushed into the chain before the first ancestor is asked for the key. The loop then returns at the first hit, and the part of the chain above that hit was collected for nothing.

This matters because the typical search succeeds close to the start. UsbDeviceManager looks up "idVendor" from a matched service, and the USB device carrying that number is usually only a few levels above the medium. The walk goes through the abstract DeviceRegistry interface, so on a platform where parent is a real query, each unneeded step would cost more than a vector access.

Take a disk with id 3, whose parents are 2, 1 and 0 in that order, with "idVendor" on entry 1. Today findUpward asks for the property on 3, then calls parent four times, for 3, 2, 1 and 0, the last call giving nothing. Only then does it read the property on 2 and on 1, where it returns. With the walk and the lookup interleaved, it reads 3, steps to 2, reads 2, steps to 1, reads 1 and stops. That is two parent calls instead of four, with the same pointer returned.

The cycle rule must stay exact while I do this. The set starts with the entry itself, so with parents 2 to 1 and 1 to 2 the chain of 2 is just 1. A loop that does not include the starting entry also ends at the first repeated id. I do not want a second copy of that rule in findUpward, because two loops with separate stop conditions could drift apart. I therefore move the loop into a small template, walkUp, which calls a visitor for each ancestor and stops when the visitor returns false. ancestorsOf becomes a visitor that always continues, and findUpward becomes one that continues while the value is null.

I considered replacing the set with a two-pointer cycle detection that needs no memory. It finds that a cycle exists, but not directly where the first repeat occurs, so it would need extra passes over parent to give the same list. Keeping the set is simpler, and a search that stops early now also inserts fewer ids into it. A visitor is also lighter here than an iterator type, which would have to own the set and define its own end state for just two users.

The name comparison in matchBsdName has a similar problem on a smaller scale. For each entry it calls registryText, which returns an optional holding a copy of the string, compares the copy with bsdName and discards it. A name like "disk2" is short and probably fits in the string's internal buffer, so the cost per entry is small, but a longer text can mean an allocation per entry. None of those copies is ever used beyond the comparison.

Comparing the property directly is tempting, but it would lose the size rule. registryText refuses a text whose size is at least bufferSize, since the terminator needs a byte. With the limit of 1024, a "BSD Name" of 1023 characters can match and one of 1024 cannot, even when the query is the identical 1024 characters. I put the type check and the size check into fittingText, which returns a pointer to the stored string or null. registryText copies what that pointer refers to, and matchBsdName compares it in place, so both still follow one rule.

The empty name needs care. UsbDeviceManager passes an empty string when it has no BSD name, and an entry whose property is missing, is a number or is too long must not match it. Today that holds because an empty optional is unequal to every string_view. With a pointer, the explicit null test before the comparison does the same job, while an entry whose "BSD Name" really is an empty text still matches an empty query, as it does now. The early returns for dictionaryFails and queryStatus come before this loop and are not affected.

In path, the ancestors arrive nearest first and each is put in front of the result, so every step builds a new string containing everything gathered so far. For "c" under "b" under "a" the intermediate texts are "c", "b/c" and "a/b/c", and then the prefix produces "IOService:/a/b/c". Instead, I take the chain once, add up the lengths, reserve, and append from the root down. For this example the sum is 11 for the prefix, 2 each for "a/" and "b/", and 1 for "c", which is 16, exactly the length of the result. An entry without ancestors still gives the prefix followed by its own name, and a cycle still ends where ancestorsOf ends it.

The last copy is in systemDeviceRegistry. The lambda casts the local loaded to ScriptedDeviceRegistry, which copies the entries vector with all its property maps, and then destroys the original. Casting std::move(loaded) instead lets the vector change owner. ScriptedDeviceRegistry declares no copy operations or destructor of its own, so it has an implicit move constructor, and the virtual destructor in its base does not prevent that because the base can still be copied. The error is logged before the move, so nothing reads loaded afterwards.

I am deliberately not adding an index for class or BSD names. The entries vector is public and tests fill it directly, so an index could become stale without the registry noticing. The matching queries stay linear scans in registry order. The only difference a caller could observe is for someone implementing DeviceRegistry: findUpward makes fewer parent calls when it finds the key on an ancestor, and those calls alternate with the property calls. No return value depends on that order in a registry that simply answers from its data.

A test should pin this down with a small DeviceRegistry implementation that counts parent calls, expecting two for the four-entry example above and four when the key is missing. Beside it belong the two-entry cycle searched for a missing key, and a cycle that starts above the entry. For names, the cases are 1023 and 1024 characters and an empty query against entries without a usable name. For path, a single root entry, a three-level chain and a cycle should give the same strings as today.

@@ -14,30 +14,54 @@
 
 namespace platform::hw {
 
+namespace {
+
+// Calls `visit` with each ancestor of the entry, nearest first, until it returns false, the root is
+// passed or an entry comes up again. A parent is asked for only when the walk gets that far.
+template <typename Visit>
+void walkUp(const DeviceRegistry& registry, RegistryEntryId entry, Visit visit) {
+    // Starting with the entry itself makes a cycle back to it stop too: with parents 2 to 1 and 1
+    // to 2, the walk from 2 visits just 1.
+    std::set<RegistryEntryId> seen{entry};
+    for (auto next = registry.parent(entry); next && seen.insert(*next).second; next = registry.parent(*next)) {
+        if (!visit(*next)) return;
+    }
+}
+
+// The stored text when it fits a buffer of `bufferSize` bytes, otherwise null. Nothing is copied,
+// so the pointer lives as long as the value.
+const std::string* fittingText(const RegistryValue* value, std::size_t bufferSize) {
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    // The terminator needs a byte: a buffer of 1024 holds 1023 characters, and a text of 1024 is
+    // refused.
+    return text != nullptr && text->size() < bufferSize ? text : nullptr;
+}
+
+}  // namespace
+
 std::vector<RegistryEntryId> ancestorsOf(const DeviceRegistry& registry, RegistryEntryId entry) {
     std::vector<RegistryEntryId> chain;
-    // Starting with the entry itself makes a cycle back to it stop too: with parents 2 to 1 and 1
-    // to 2, the chain of 2 is just 1.
-    std::set<RegistryEntryId> seen{entry};
-    for (auto next = registry.parent(entry); next && seen.insert(*next).second; next = registry.parent(*next)) {
-        chain.push_back(*next);
-    }
+    walkUp(registry, entry, [&chain](RegistryEntryId ancestor) {
+        chain.push_back(ancestor);
+        return true;
+    });
     return chain;
 }
 
 const RegistryValue* findUpward(const DeviceRegistry& registry, RegistryEntryId entry, std::string_view key) {
-    if (const RegistryValue* own = registry.property(entry, key)) return own;
-    for (const RegistryEntryId ancestor : ancestorsOf(registry, entry)) {
-        if (const RegistryValue* value = registry.property(ancestor, key)) return value;
-    }
-    return nullptr;
+    const RegistryValue* value = registry.property(entry, key);
+    if (value != nullptr) return value;
+    // The walk ends at the first ancestor that has the property; those above it are not asked for.
+    walkUp(registry, entry, [&](RegistryEntryId ancestor) {
+        value = registry.property(ancestor, key);
+        return value == nullptr;
+    });
+    return value;
 }
 
 std::optional<std::string> registryText(const RegistryValue* value, std::size_t bufferSize) {
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-    // The terminator needs a byte: a buffer of 1024 holds 1023 characters, and a text of 1024 is
-    // refused.
-    if (text == nullptr || text->size() >= bufferSize) return std::nullopt;
+    const std::string* text = fittingText(value, bufferSize);
+    if (text == nullptr) return std::nullopt;
     return *text;
 }
 
@@ -70,9 +94,10 @@
     RegistryMatch match{queryStatus, {}};
     if (queryStatus != KERN_SUCCESS) return match;
     for (RegistryEntryId id = 0; id < entries.size(); ++id) {
-        // An entry without a usable "BSD Name" yields no value, which equals no name, not even an
-        // empty one.
-        if (registryText(property(id, "BSD Name"), 1024) == bsdName) match.services.push_back(id);
+        // Compared in place, since the query looks at every entry. An entry without a usable
+        // "BSD Name" yields null, which matches no name, not even an empty one.
+        const std::string* name = fittingText(property(id, "BSD Name"), 1024);
+        if (name != nullptr && *name == bsdName) match.services.push_back(id);
     }
     return match;
 }
@@ -104,11 +129,19 @@
 
 std::optional<std::string> ScriptedDeviceRegistry::path(RegistryEntryId entry) const {
     if (pathFails || entry >= entries.size()) return std::nullopt;
-    std::string result = entries[entry].name;
-    // Ancestors come nearest first, so each is put in front: "c" becomes "b/c", then "a/b/c", and
-    // the result is "IOService:/a/b/c".
-    for (const RegistryEntryId ancestor : ancestorsOf(*this, entry)) result = entries[ancestor].name + "/" + result;
-    return "IOService:/" + result;
+    const std::vector<RegistryEntryId> chain = ancestorsOf(*this, entry);
+    std::string result = "IOService:/";
+    std::size_t length = result.size() + entries[entry].name.size();
+    for (const RegistryEntryId ancestor : chain) length += entries[ancestor].name.size() + 1;
+    result.reserve(length);
+    // Ancestors come nearest first, so the chain is read backwards to write the root first: "c"
+    // under "b" under "a" gives "IOService:/a/b/c".
+    for (auto ancestor = chain.rbegin(); ancestor != chain.rend(); ++ancestor) {
+        result += entries[*ancestor].name;
+        result += '/';
+    }
+    result += entries[entry].name;
+    return result;
 }
 
 const DeviceRegistry& systemDeviceRegistry() {
@@ -120,7 +153,8 @@
         std::string error;
         JsonDeviceRegistry loaded(file, error);
         if (!error.empty()) LOG_ERROR(LOGGER_DC, "ERROR: Device registry [{}] not read: {}", file, error);
-        return static_cast<ScriptedDeviceRegistry>(loaded);
+        // Moved, not copied: `loaded` ends here, and its entries would otherwise exist twice.
+        return static_cast<ScriptedDeviceRegistry>(std::move(loaded));
     }();
     return registry;
 }
